The program's timers run at one fixed pace, so there is no way to slow an animation down to study it, or to hurry through a long game. Let the environment variable `QELVO_SPEED` set the pace of a run as a percentage: 100 is today's pace, 50 is half as fast, 400 is four times as fast. Short timers must speed up too, although the event loop should still not be woken more often than every 15 ms. Hold values to between 10 and 1000, and treat an unset, non-numeric, zero or negative value as 100. Virtual time in tests must not be affected.

`QtScheduler::start` gives each `QTimer` the interval it was asked for, raised to `kResolutionMs` (15 ms) when it is shorter, and connects `timeout` to a single call of `tick`. Nothing between the caller and the timer can stretch or shrink that interval. To watch an animation slowly, somebody has to change the interval at the place that starts the timer and build again, and then do the same for every other timer that should keep step with it.

The scheduler is the right place for the setting, because the timer controls start their ticks through it and should not need to know about a pace. An environment variable fits because it needs no new argument to `start` and no new member, so every caller keeps its present call. I read it once, at the first start, through a function-local static. All timers of a run then agree on the pace, and starting a timer does not search the environment again.

The obvious solution is to divide the interval by the speed and leave the `std::max` with `kResolutionMs` around the result. That works for slowing down timers of 15 ms or more but fails for short timers when speeding up. A timer asked for 1 ms already runs at 15 ms, so at 400 percent the division would be undone by the floor and the timer would not get any faster. Longer timers would speed up around it, and animations would lose step with each other. Lowering the floor instead would wake the event loop far more often, which the 15 ms limit is there to prevent.

So I keep the floor for timeouts and let one timeout carry several ticks when the speed calls for it. `paceOf` first raises the interval to 15 ms, as now, which gives the interval at normal speed. It then finds the smallest number of ticks whose scaled total is at least 15 ms, and uses that total as the timer's interval. The 15 ms limit therefore still applies to timeouts in real time, while above 100 percent the ticks themselves can be closer together than that. Choosing a whole number of ticks per timeout also avoids keeping a fractional remainder from one timeout to the next.

Take an interval of 1. Today it becomes a 15 ms timer with one tick per timeout. At 400 percent the new lines give four ticks every 15 ms, and at 25 percent they give one tick every 60 ms. An interval of 20 today gives one tick every 20 ms; at 200 percent it gives two ticks every 20 ms, which is exactly twice the rate. An interval of 50 at 200 percent needs no grouping and becomes a 25 ms timer with one tick.

At 100 percent the formula has to reduce to the present behaviour. The base is never below 15 ms, so rounding up 15 divided by the base gives one tick, and the scaled total is the base itself. The timer then gets the same interval as `std::max(intervalMs, kResolutionMs)` gives now, and the loop after the first `tick()` does not run. An unset variable leads to this case, as do text that is not a number, zero and negative values. Other numbers are clamped to the range from 10 to 1000. A very long interval at a slow speed could exceed an `int`, so the arithmetic uses `qint64` and the result is capped at the largest `int`.

Several ticks per timeout raise one new question: a tick may stop its own timer. Today nothing happens after `tick()` returns, so this is harmless. With more ticks still to come, the lambda has to look before each further one. `stop` calls `QTimer::stop` before `deleteLater`, so `isActive()` is already false by then and the remaining ticks are dropped. A one-shot use, which stops itself in its first tick, therefore still ticks once at any speed.

The timer may also be gone entirely. If a tick runs a nested event loop, another callback can stop this timer there, and the deferred deletion can happen before the outer tick returns. The scheduler itself can also be destroyed during a tick, and its destructor deletes the timers at once. A raw pointer in the lambda would then dangle, so I capture a `QPointer<QTimer>` and test it before asking `isActive()`.

There is one visible consequence at high speeds. The ticks of one timeout run back to back, so two short timers no longer alternate tick by tick, and the screen probably shows only the last state of each group. That is acceptable for hurrying through a game, and it does not arise at 100 percent or below. Code that measures real time with its own clock will not follow the setting; whether any animation does so still has to be checked. `VirtualClock` must stay out of this, because tests advance it by exact amounts, so I only record that in a comment at `advance`.

A test should run a process with the variable set before its first timer starts, since the value is kept afterwards. It should check that a timer of interval 1 at 400 percent ticks about four times as often as at normal speed, and that one stopping itself in its first tick ticks exactly once. A second process at 50 percent should show a 15 ms timer leaving at least roughly 30 ms between ticks. The existing scheduler tests cover the unset case.

@@ -1,7 +1,9 @@
 #include "forms/Scheduler.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace qelvo {
 
@@ -60,6 +62,7 @@
     if (!s->running) release(s);
 }
 
+// Virtual time passes exactly as told: the speed of a run, below, is for the program's timers alone.
 void VirtualClock::advance(qint64 ms) {
     const qint64 limit = now_ + ms;
     while (fireNext(limit)) {
@@ -67,6 +70,43 @@
     // A tick that let pending events run may have advanced the clock further: time never goes back.
     now_ = std::max(now_, limit);
 }
+
+namespace {
+
+// The speed of a run, in percent of the normal one: below 100 to study an animation, above it to
+// hurry through a game.
+constexpr const char* kSpeedVariable = "QELVO_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+int readSpeed() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+    if (!isNumber || asked <= 0) return kNormalSpeed;
+    return std::clamp(asked, kMinSpeed, kMaxSpeed);
+}
+
+// How a timer keeps its pace: so many ticks at each timeout, a timeout every intervalMs.
+struct Pace {
+    int intervalMs;
+    int ticks;
+};
+
+// The interval is first raised to the resolution, as at normal speed, and then scaled: slowed down,
+// the shortest timers keep step with the others. Sped up, a timer may be due more often than the
+// resolution allows: it then gets the fewest ticks per timeout that keep its timeouts that far apart.
+Pace paceOf(int intervalMs) {
+    // Read once: all the timers of a run go at one speed.
+    static const int speed = readSpeed();
+    const qint64 normalMs = std::max(intervalMs, QtScheduler::kResolutionMs);
+    const qint64 scaled = normalMs * kNormalSpeed;  // over speed: the time from tick to tick
+    const qint64 ticks = (qint64(QtScheduler::kResolutionMs) * speed + scaled - 1) / scaled;
+    const qint64 timeoutMs = scaled * ticks / speed;
+    return {int(std::min<qint64>(timeoutMs, std::numeric_limits<int>::max())), int(ticks)};
+}
+
+}  // namespace
 
 QtScheduler::~QtScheduler() {
     for (auto& [id, t] : timers_) delete t;
@@ -76,8 +116,15 @@
     const Id id = nextId_++;
     auto* t = new QTimer;
     t->setTimerType(Qt::PreciseTimer);
-    t->setInterval(std::max(intervalMs, kResolutionMs));
-    QObject::connect(t, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
+    const Pace pace = paceOf(intervalMs);
+    t->setInterval(pace.intervalMs);
+    QObject::connect(t, &QTimer::timeout,
+                     [tick = std::move(tick), ticks = pace.ticks, timer = QPointer<QTimer>(t)] {
+                         tick();
+                         // A tick may stop its timer, and one that lets pending events run may
+                         // even see it deleted: the rest of the ticks are then dropped.
+                         for (int i = 1; i < ticks && timer && timer->isActive(); ++i) tick();
+                     });
     timers_[id] = t;
     t->start();
     return id;
@@ -87,7 +134,8 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     it->second->stop();
-    // The timer may be stopped from inside its own tick: delete it once the tick has returned.
+    // The timer may be stopped from inside its own tick: delete it once the tick has returned. No
+    // longer active, it gets no further tick from the timeout under way.
     it->second->deleteLater();
     timers_.erase(it);
 }
